The selection test of the colour command repeats the geometry of its picture and selection as bare numbers. The 600 x 400 picture, the dragged corners, the 81 x 61 region size and the 40-byte header offset are spelled out again in the drag, the pixel comparison and the calls that compute the expected region. Trying another selection means recalculating several dependent numbers by hand, and a slip looks like a program failure. State the picture size and the selection once, and make the bottom-up pixel arithmetic readable. What the test checks must stay the same.

The selection test opens a 600 x 400 picture and drags from (100, 60) to (180, 120). From then on it restates consequences of those figures as literals. `ExpectOnlyRegion` asserts the size with `WorkDibBytes(81, 61)`, bounds its loops with 400 and 600, and decides `inside` with the four corner coordinates. The two calls that build the expected region, `ApplyColourAdjust` and `CmykConvertBack`, each pass `region.data() + 40, 81, 61`. These numbers are tied together, but nothing in the code expresses the connection.

The hardest part to read is the `want` expression. It merges two address calculations: `(120 - y) * 81 + (x - 100)` for the processed region and `(399 - y) * 600 + x` for the untouched picture. Each flips the rows, because a WorkDib stores them bottom-up, but 120 is the selection's bottom edge while 399 is the picture's height less one. The same flip is therefore written in two different forms, and a reader has to derive both to trust the check.

I want one statement of the inputs, with everything else derived from them. `PictureRect` already describes a rectangle of picture pixels with every side inclusive, which is exactly the convention of the existing `inside` test, so it suits the selection. Its width and height follow as the difference of the sides plus one, and that explains where 81 and 61 come from. The drag can take its corners from the same rectangle. The test already treats those client points as picture pixels, so I am not introducing a new assumption there.

For the addressing, a small function that takes a copied block, its width and height, and a top-down `x`, `y` is enough to serve both cases. The caller subtracts the region's left and top for the processed block and passes the plain coordinates for the picture. `WorkDibPixels` and `kBytesPerPixel` come from the program's own image header, so they can replace the bare 40 and 4 in these lines without my defining anything equivalent.

I considered reading the dimensions from the block headers with `DibWidth` and `DibHeight`. That would shorten the calls, but the comparison would then trust a header that comes out of the very command being tested. I also considered asking the program for the rectangle through `SelectionInPicture`. In that case a wrong conversion in the program could move the expected area along with the actual one, and the test would miss it. Passing fixed dimensions keeps the expectation independent of the program's state.

The arithmetic has to give the same addresses as before. For the region's top-left pixel, (100, 60), the present expression gives 40 + ((120 - 60) * 81 + 0) * 4, which is 19480. The new one calls the function with size 81 x 61 and coordinates (0, 0), giving 40 + ((61 - 1 - 0) * 81 + 0) * 4, again 19480. For picture pixel (0, 0), which is outside, the present form gives 40 + 399 * 600 * 4 = 957640, and the new form computes (400 - 1 - 0) * 600 for the row part and reaches the same offset.

The benefit shows when the geometry changes. If I move only the drag's right corner from 180 to 200 today, the region becomes 101 pixels wide. The size assertion still expects 81 x 61, so it fails although the program is right, and the `inside` bounds and both processing calls need correcting too. With the rectangle stated once, changing its right side to 200 carries the width of 101 to all of those places. Inclusive edges are the obvious trap, so the derived sizes must keep their plus one.

This touches test code alone, so the existing assertions are the right safeguard: the exact size check, the four-byte comparison of every picture pixel until five mismatches, and the inside or outside wording of the failure message all remain. I keep the size assertion ahead of the loops, because the function does no bounds checking and relies on the block being as large as stated. No new case is needed, since the aim is the same expectation in a form that can be verified by reading it.

@@ -124,6 +124,26 @@
 
 // --- Through the main window's command --------------------------------------
 
+// The picture the command works on and the selection dragged over it
+// (every side inclusive).
+constexpr int kPictureWidth = 600;
+constexpr int kPictureHeight = 400;
+constexpr PictureRect kRegion{100, 60, 180, 120};
+constexpr LONG kRegionWidth = kRegion.right - kRegion.left + 1;
+constexpr LONG kRegionHeight = kRegion.bottom - kRegion.top + 1;
+
+bool InRegion(int x, int y)
+{
+    return x >= kRegion.left && x <= kRegion.right && y >= kRegion.top && y <= kRegion.bottom;
+}
+
+// Pixel (x, y) (0 = top row) of a copied width x height WorkDib, whose rows
+// lie bottom-up.
+const BYTE* BlockPixel(const std::vector<BYTE>& dib, LONG width, LONG height, LONG x, LONG y)
+{
+    return WorkDibPixels(dib.data()) + ((height - 1 - y) * width + x) * kBytesPerPixel;
+}
+
 class ColourCommand : public apptest::ProcessingWindowFixture {
 protected:
     // Runs menu 5001 on the current selection; action drives the dialog.
@@ -142,15 +162,16 @@
     }
     void ExpectOnlyRegion(const std::vector<BYTE>& before, const std::vector<BYTE>& processed)
     {
-        ASSERT_EQ(processed.size(), WorkDibBytes(81, 61));
+        ASSERT_EQ(processed.size(), WorkDibBytes(kRegionWidth, kRegionHeight));
         int wrong = 0;
-        for (int y = 0; y < 400 && wrong < 5; ++y)
-            for (int x = 0; x < 600 && wrong < 5; ++x) {
+        for (int y = 0; y < kPictureHeight && wrong < 5; ++y)
+            for (int x = 0; x < kPictureWidth && wrong < 5; ++x) {
                 const BYTE* now = apptest::DocPixel(MainDocument, x, y);
-                const bool inside = x >= 100 && x <= 180 && y >= 60 && y <= 120;
-                const BYTE* want = inside ? processed.data() + 40 + ((120 - y) * 81 + (x - 100)) * 4
-                                          : before.data() + 40 + ((399 - y) * 600 + x) * 4;
-                if (std::memcmp(now, want, 4) != 0) {
+                const bool inside = InRegion(x, y);
+                const BYTE* want =
+                    inside ? BlockPixel(processed, kRegionWidth, kRegionHeight, x - kRegion.left, y - kRegion.top)
+                           : BlockPixel(before, kPictureWidth, kPictureHeight, x, y);
+                if (std::memcmp(now, want, kBytesPerPixel) != 0) {
                     ADD_FAILURE() << "pixel (" << x << "," << y << ") " << (inside ? "inside" : "outside");
                     ++wrong;
                 }
@@ -160,8 +181,8 @@
 
 TEST_F(ColourCommand, OkAdjustsOnlyTheSelectionCmykIncludedAndCancelChangesNothing)
 {
-    ASSERT_TRUE(OpenPicture(600, 400));
-    DragMouse({100, 60}, {180, 120});
+    ASSERT_TRUE(OpenPicture(kPictureWidth, kPictureHeight));
+    DragMouse({kRegion.left, kRegion.top}, {kRegion.right, kRegion.bottom});
     ASSERT_EQ(Selection.active, 1);
     const std::vector<BYTE> before = apptest::DocBytes(MainDocument);
 
@@ -181,7 +202,7 @@
     ASSERT_FALSE(region.empty());
     ASSERT_EQ(Remembered.ysh.hue, 300);
     ASSERT_EQ(Remembered.ysh.luminance, 90);
-    ApplyColourAdjust(Remembered.ysh, region.data() + 40, 81, 61);
+    ApplyColourAdjust(Remembered.ysh, WorkDibPixels(region.data()), kRegionWidth, kRegionHeight);
     ExpectOnlyRegion(before, region);
     EXPECT_EQ(MainDocument.isModified, 1);
     EXPECT_FALSE(apptest::DocBytes(MainDocument) == before);
@@ -196,7 +217,7 @@
     });
     ASSERT_FALSE(region.empty());
     ASSERT_EQ(Remembered.ysh.mode, ColourMode::Cmyk);
-    CmykConvertBack(region.data() + 40, 81, 61);
+    CmykConvertBack(WorkDibPixels(region.data()), kRegionWidth, kRegionHeight);
     ExpectOnlyRegion(afterYsh, region);
 }
 
